The "Lazer Beam" player test plays only one laser colour, pure red (lazer_color 255). An effect that ignored the setting and always painted red beams would pass it, and so would one that lost the green or blue part of the colour.

The beams should be checked for a red, a green and a blue laser. For each colour, they should fill the stage as they do today, reach the right edge and leave hardly any other colour away from the star. The red laser keeps every check it has now. The beam test may be reported under new names, one per colour, so that a failure says which colour broke.

The beam test builds one movie with lazer_color 255, plays it to frame 12 and sorts the pixels. A pixel counts as laser when c.r is above 60 and both c.g and c.b are below 30. A pixel counts as foreign when green or blue is above 60 and x is beyond 150. The expectations are then more than 1000 laser pixels, at least one in the last three columns, none left of x 30, and fewer foreign pixels than a fiftieth of the laser pixels.

These are good checks of geometry, but they say little about the colour setting, because red is the only value tried. An effect that never read lazer_color and always drew red would satisfy all of them. So would one that kept only the low byte of the value. The test's name promises the laser colour, so the colour has to vary before that promise means anything.

Two more primaries are enough to close this. The value 255 yields red, so red sits in the low byte. Green is then 0x00FF00, which is 65280, and blue is 0xFF0000, which is 16711680. The shared player support agrees with this order: its comment on a red stage says that 0x0000FF is stored blue first. Each primary exercises one byte of the value, and a dark black stage lets the same thresholds separate the laser from everything else, whichever channel it uses.

The pixel test has to stop naming red. I take the level of the laser's own channel and the larger level of the other two, and compare those with the same limits of 60 and 30. For channel 0 this is exactly the present condition: both other channels are below 30 when their maximum is, and one of them is above 60 when their maximum is. Red therefore gets the same counts as before. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A pixel of (0, 200, 0) at x 200 shows the difference. Today it fails the red condition and lands in other, so a green laser could not be judged at all. With the green laser's channel, own is 200 and rest is 0, so it counts as lit. A pixel of (200, 0, 0) at the same place in the green movie has rest 200 and counts as other, which is how an effect stuck on red would show up. Its lit count would also stay far below the required 1000.

One check cannot simply be carried over. The code notes that the star shows its own colours at the letter, and that is why foreign pixels are counted only beyond x 150. I do not know which colours those are or how far left the star reaches, so a green or blue part of it could pass for a laser pixel left of x 30. The rule that nothing lies left of the letter therefore stays as it is for red and is not asserted for the other two, with a comment giving the reason. The remaining expectations are safe from this: star pixels near the letter can only raise the lit count, and the right edge is far away from them.

For the structure, I considered a loop over the colours inside the test, and also one movie with three rows. A loop would run three movies under one test name and indent the whole body. Three rows on one stage would let the beams of one row stray into another, and I cannot rule that out. A value-parameterised test avoids both: each colour gets its own movie on the same 400 by 120 stage, its own scratch folder and its own name in the report. It needs a small fixture class derived from ReadyArtPlayer, since a parameter requires WithParamInterface.

The cost is two more movies played and a changed test name. Anything that selects the beam test by its ReadyArtPlayer prefix would no longer find it, so test filters in the build scripts still have to be checked. The test for Cyber Boxes and Cyber Columns keeps its name. What the new cases pin down is that each byte of lazer_color reaches the beams as its own primary.

@@ -1,7 +1,8 @@
 // "Lazer Beam", "Cyber Boxes" and "Cyber Columns" played in Ruffle, caught
 // mid-way: the beams reach the stage's right edge in the laser's colour,
-// and each box stands beside its letter, to the right or to the left, as
-// far off as its first step brings it.
+// be it red, green or blue, and each box stands beside its letter, to the
+// right or to the left, as far off as its first step brings it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,56 @@
 using Item = fxtest::PlayedItem;
 using ReadyArtPlayer = fxtest::EffectPlayerTest;
 
-TEST_F(ReadyArtPlayer, BeamsReachTheRightEdgeInTheLaserColour)
+// A laser of one primary: its lazer_color value (red in the low byte) and
+// the place of its channel in a pixel's red, green and blue.
+struct Laser {
+    const char* name;
+    int color;
+    int channel;
+};
+
+class LaserColourPlayer : public ReadyArtPlayer, public ::testing::WithParamInterface<Laser> {};
+
+TEST_P(LaserColourPlayer, BeamsReachTheRightEdgeInTheLaserColour)
 {
+    const Laser& laser = GetParam();
     constexpr int kWidth = 400, kHeight = 120;
     // 1 s: F 12; at frame 12 the beams have swept once.
     const std::vector<Item> items = {
-        {.text = "o", .x = 40, .y = 40, .fx = "name=\"Lazer Beam\" speed=\"1000\" lazer_color=\"255\""},
+        {.text = "o", .x = 40, .y = 40,
+            .fx = "name=\"Lazer Beam\" speed=\"1000\" lazer_color=\"" + std::to_string(laser.color) + "\""},
     };
     Picture pic;
     BuildAndPlay("lazer", kWidth, kHeight, 24, items, fxtest::MsOfFrame(12), pic);
-    int red = 0, other = 0, at_edge = 0, left_of_letter = 0;
+    int lit = 0, other = 0, at_edge = 0, left_of_letter = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const playertest::Rgb c = pic.At(x, y);
-            if (c.r > 60 && c.g < 30 && c.b < 30) {
-                ++red;
+            const int levels[] = {c.r, c.g, c.b};
+            const int own = levels[laser.channel];
+            const int rest = std::max(levels[(laser.channel + 1) % 3], levels[(laser.channel + 2) % 3]);
+            if (own > 60 && rest < 30) {
+                ++lit;
                 at_edge += x >= kWidth - 3;
                 left_of_letter += x < 30;
-            } else if ((c.g > 60 || c.b > 60) && x > 150) {
+            } else if (rest > 60 && x > 150) {
                 // Away from the star, whose own colours show at the letter.
                 ++other;
             }
         }
-    EXPECT_GT(red, 1000);
+    EXPECT_GT(lit, 1000);
     EXPECT_GT(at_edge, 0) << "no beam reaches the right edge";
-    EXPECT_EQ(left_of_letter, 0) << "the beams start at the letter";
-    EXPECT_LT(other, red / 50);
+    // The star's own colours show around the letter, where they may pass for
+    // a green or a blue laser.
+    if (laser.channel == 0) {
+        EXPECT_EQ(left_of_letter, 0) << "the beams start at the letter";
+    }
+    EXPECT_LT(other, lit / 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Primaries, LaserColourPlayer,
+    ::testing::Values(Laser{"Red", 0x0000FF, 0}, Laser{"Green", 0x00FF00, 1}, Laser{"Blue", 0xFF0000, 2}),
+    [](const ::testing::TestParamInfo<Laser>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadyArtPlayer, BoxesStandBesideTheirLetters)
 {
